The expected values in the Brindleck tests are hard to check by eye. A report's expected figures are written as a run of eighteen bare strings, so finding which one is the segmented volume or the division error means counting positions against the struct. The inputs to the two shared checks, for odd input files and for the program's own file names, have the same problem: neighbouring paths and messages carry no label. Please make each of these values readable where it stands, without changing any expected text or any check.

`Report_Values` holds eighteen `std::string` members, from `Sa` to `D`, and the tests fill it by position. `kRight`, `kLeft`, `thousand` and the report of the ten-segments case are each a block of bare strings wrapped over a few rows. The rows are as wide as the line allows, so they do not follow the groups of the report. The reader has to keep the member list in mind and count.

The values themselves give little help. In `kRight` the string "66.000000" occurs twice, once for `Total` and once for `Control`, and "10.000000" occurs twice, for `Ap` and for `D`. The comment above `kRight` works the sums out by hand, but to match its total of 66 or its (66 - 60) / 60 to an entry I still have to count to the fourteenth or the eighteenth string. In the ten-segments case thirteen entries in a row are the same variable, `zero`, and counting them is the only way to see which figures they stand for.

The cause is that every member has the same type. The compiler accepts any order of the eighteen strings, so a slip made while someone edits the table only shows when a test runs, and then as a difference between two whole reports. That is a poor way to learn that two neighbouring entries changed places.

The calls to the shared checks have a milder form of the same weakness. `Expect_Own_Names_Made_Afresh` takes an `Own_Names` whose `species_log` and `unmerged_log` are neighbouring strings, and `Expect_Odd_Input_As_Missing` takes an `Odd_Input_Shows` made of three strings: a message, the species log and the temporary log. At the call, nothing says which path plays which role, and the bare `c.dev_zero` in the middle of the first argument only makes sense with the helper's header open.

The clearer idiom is the designated initializer: `.Control = "66.000000"` instead of a sixteenth string. It needs C++20, and the tests' shared helpers already rely on that version, since they call `ends_with` and `starts_with` on strings. All the types involved are plain aggregates without constructors, so nothing in their definitions has to change for this.

C++ requires the designators to follow the declaration order of the members, and that suits this purpose. If someone puts `.SCDS` before `.Total`, the compiler should reject it, whereas two swapped bare strings compile today. A wrong value under the right name still compiles, of course, but then the name stands beside it for a reviewer to question.

I weigh a few other ways. Comments such as a member name in front of each string would read almost as well, but no compiler checks them, so they can drift. Starting from an empty `Report_Values` and assigning each member would work too, yet it costs the `const` on these objects and needs a separate statement for every figure.

A helper that takes numbers and formats them would be shorter still, but it would weaken the tests. The expected texts would then come from formatting code of the test's own, while today they are literals such as "-9.090909" that anyone can compare with the hand calculation. I want the exact characters to stay in the source.

I also consider giving the members a default of "0.000000", which would let the ten-segments case name only the five figures that are not zero. I decide against it. A figure forgotten in another table would then silently claim to be zero, and in the ten-segments case the zeros are themselves expectations. Writing `.Sp = zero` down to `.Total = zero` states each one.

As an example, take `kRight` and suppose the third string, "3.000000", gets lost during an edit. With the present lines `Sl` becomes "4.000000", `CC` becomes "5.000000", every later figure moves up by one, `S` becomes "10.000000" and `D` is left empty. With named members the same slip leaves only `Sl` empty, and the other seventeen keep their values. The comparison should fail in both situations, but in the second one the difference points straight at the figure that is missing.

For an intact table nothing differs. The first string of `thousand`, "1000.000000", initializes `Sa` today and `.Sa = "1000.000000"` initializes it afterwards. In the ten-segments case the last row gives `SCDS` "60.000000", `Control` "66.000000", `S` "-9.090909" and `D` "-100.000000", and the named form gives the same four. I have to carry the strings over in order, and comparing each entry with the member list is the main care this needs.

I put one figure on each line. Grouping three or four to a line would be more compact, but a single column lets the eye run down the names and find one at once, and a later change to one figure then touches one line. The tables get longer, which I accept because they are reference data that people look things up in. A short comment at `Report_Values` says that the members follow the order of the report and that initializers name them, so the next table is written the same way.

In the two calls I use the member names that the helpers declare: `program`, `prepared`, `input`, `dev_zero` and `answers` for the odd input, `message`, `species_log` and `temp_log` for what the run must show, and `temp_logs`, `species_log`, `unmerged_log` and `table` among those for the own names. `temp_logs` is a vector, so its single path keeps its inner braces. This ties the calls to those names, so renaming a member in a helper would break the build here, and I find that preferable to a reordering of strings that goes unnoticed.

No new test is needed, because the program's behaviour is not in question and every expectation keeps its value. The existing comparisons are what pins the result down: they use these same tables, so a figure copied to the wrong name should show up as a failing comparison with the console text or the report file. The helpers receive the same arguments as before, so their checks are as strict as they are today.

@@ -111,6 +111,8 @@
              Mesh_Text(side == 'r' ? Box(3, 4, 5, 3, 4, 5) : Box(-3, 4, 5, 2, 5, 11), exponent));
 }
 
+// The figures of a report as text, in the order the report writes them.
+// They are all strings and look alike, so an initializer names each one.
 struct Report_Values {
   std::string Sa, Sp, Sl, CC, SC, UCa, UCp, Aa, Ap, Al, A, P, L, Total, SCDS, Control, S, D;
 };
@@ -128,13 +130,43 @@
 
 // By hand: utricles 6 + 8 and 7 + 8; ducts (14 + 1) + 4 + 9, (15 + 2) + 4 + 10,
 // (14 + 3) + 5 + 11; total 66; (60 - 66) / 66 and (66 - 60) / 60.
-const Report_Values kRight = {"1.000000",  "2.000000",  "3.000000",  "4.000000",   "5.000000",  "14.000000",
-                              "15.000000", "9.000000",  "10.000000", "11.000000",  "28.000000", "31.000000",
-                              "33.000000", "66.000000", "60.000000", "66.000000",  "-9.090909", "10.000000"};
+const Report_Values kRight = {.Sa = "1.000000",
+                              .Sp = "2.000000",
+                              .Sl = "3.000000",
+                              .CC = "4.000000",
+                              .SC = "5.000000",
+                              .UCa = "14.000000",
+                              .UCp = "15.000000",
+                              .Aa = "9.000000",
+                              .Ap = "10.000000",
+                              .Al = "11.000000",
+                              .A = "28.000000",
+                              .P = "31.000000",
+                              .L = "33.000000",
+                              .Total = "66.000000",
+                              .SCDS = "60.000000",
+                              .Control = "66.000000",
+                              .S = "-9.090909",
+                              .D = "10.000000"};
 // Twice the segments: total 132; (110 - 132) / 132 and (132 - 110) / 110.
-const Report_Values kLeft = {"2.000000",   "4.000000",   "6.000000",   "8.000000",   "10.000000",  "28.000000",
-                             "30.000000",  "18.000000",  "20.000000",  "22.000000",  "56.000000",  "62.000000",
-                             "66.000000",  "132.000000", "110.000000", "132.000000", "-16.666667", "20.000000"};
+const Report_Values kLeft = {.Sa = "2.000000",
+                             .Sp = "4.000000",
+                             .Sl = "6.000000",
+                             .CC = "8.000000",
+                             .SC = "10.000000",
+                             .UCa = "28.000000",
+                             .UCp = "30.000000",
+                             .Aa = "18.000000",
+                             .Ap = "20.000000",
+                             .Al = "22.000000",
+                             .A = "56.000000",
+                             .P = "62.000000",
+                             .L = "66.000000",
+                             .Total = "132.000000",
+                             .SCDS = "110.000000",
+                             .Control = "132.000000",
+                             .S = "-16.666667",
+                             .D = "20.000000"};
 
 std::filesystem::path Report_File(const std::filesystem::path& work, char side) {
   return work / "Data" / kSpecies / (kSpecies + (side == 'r' ? "_R_Raw.volume" : "_L_Raw.volume"));
@@ -196,10 +228,24 @@
   Make_Species_Folder(dir.path, kSpecies);
   Write_Side(dir.path, 'r');
   Run_Program("Brindleck", dir.path, Answers(3, 1));
-  const Report_Values thousand = {
-      "1000.000000",  "2000.000000",  "3000.000000",  "4000.000000",  "5000.000000",  "14000.000000",
-      "15000.000000", "9000.000000",  "10000.000000", "11000.000000", "28000.000000", "31000.000000",
-      "33000.000000", "66000.000000", "60000.000000", "66000.000000", "-9.090909",    "10.000000"};
+  const Report_Values thousand = {.Sa = "1000.000000",
+                                  .Sp = "2000.000000",
+                                  .Sl = "3000.000000",
+                                  .CC = "4000.000000",
+                                  .SC = "5000.000000",
+                                  .UCa = "14000.000000",
+                                  .UCp = "15000.000000",
+                                  .Aa = "9000.000000",
+                                  .Ap = "10000.000000",
+                                  .Al = "11000.000000",
+                                  .A = "28000.000000",
+                                  .P = "31000.000000",
+                                  .L = "33000.000000",
+                                  .Total = "66000.000000",
+                                  .SCDS = "60000.000000",
+                                  .Control = "66000.000000",
+                                  .S = "-9.090909",
+                                  .D = "10.000000"};
   EXPECT_EQ(Read_File(Report_File(dir.path, 'r')), Report(thousand));
 }
 
@@ -291,9 +337,24 @@
   }
   {
     const std::string zero = "0.000000";
-    const Report_Values r = {"1.000000", zero, zero, zero,        zero,        zero,        zero,
-                             zero,       zero, zero, zero,        zero,        zero,        zero,
-                             "60.000000", "66.000000", "-9.090909", "-100.000000"};
+    const Report_Values r = {.Sa = "1.000000",
+                             .Sp = zero,
+                             .Sl = zero,
+                             .CC = zero,
+                             .SC = zero,
+                             .UCa = zero,
+                             .UCp = zero,
+                             .Aa = zero,
+                             .Ap = zero,
+                             .Al = zero,
+                             .A = zero,
+                             .P = zero,
+                             .L = zero,
+                             .Total = zero,
+                             .SCDS = "60.000000",
+                             .Control = "66.000000",
+                             .S = "-9.090909",
+                             .D = "-100.000000"};
     std::string console = kHeadingAndSa;
     std::string messages;
     for (std::size_t k = 1; k < kSegments.size(); ++k) {
@@ -509,8 +570,14 @@
     Make_Species_Folder(dir.path, kSpecies);
     Write_Side(dir.path, 'r');
     Write_Side(dir.path, 'l');
-    scds_testing::Expect_Odd_Input_As_Missing({"Brindleck", dir.path, V(c.side, c.code), c.dev_zero, Answers(2, 3)},
-                                              {Missing(V(c.side, c.code)), "Data/Ts/Ts.errorlog", "Data/Ts/Ts_temp_R.errorlog"});
+    scds_testing::Expect_Odd_Input_As_Missing({.program = "Brindleck",
+                                               .prepared = dir.path,
+                                               .input = V(c.side, c.code),
+                                               .dev_zero = c.dev_zero,
+                                               .answers = Answers(2, 3)},
+                                              {.message = Missing(V(c.side, c.code)),
+                                               .species_log = "Data/Ts/Ts.errorlog",
+                                               .temp_log = "Data/Ts/Ts_temp_R.errorlog"});
   }
 }
 
@@ -523,9 +590,13 @@
   Write_Side(dir.path, 'r');
   Write_Side(dir.path, 'l');
   std::filesystem::remove(dir.path / V('l', "Sa"));  // a message for the log
-  scds_testing::Expect_Own_Names_Made_Afresh({"Brindleck", dir.path, Answers(2, 3), {"Data/Ts/Ts_temp_R.errorlog"},
-                                              "Data/Ts/Ts.errorlog", "Data/Ts/Ts_unmerged.errorlog",
-                                              scds::brindleck::Brindleck_Paths("Ts")});
+  scds_testing::Expect_Own_Names_Made_Afresh({.program = "Brindleck",
+                                              .prepared = dir.path,
+                                              .answers = Answers(2, 3),
+                                              .temp_logs = {"Data/Ts/Ts_temp_R.errorlog"},
+                                              .species_log = "Data/Ts/Ts.errorlog",
+                                              .unmerged_log = "Data/Ts/Ts_unmerged.errorlog",
+                                              .table = scds::brindleck::Brindleck_Paths("Ts")});
 }
 
 TEST(BrindleckRun, ReportThatCannotBeWritten) {
